The Pd_local_rm tests do not notice if the size, offset, fixed address or access flags of an attach request get lost or altered on the way to the platform region map. Cover this, because a wrong attribute would map the wrong memory or grant the wrong access.

Pd_local_rm implements the interface that components use by forwarding to a Region_map, so passing on the request is half of its job. Scripted_region_map stands in for the platform side, but its attach leaves the Attr parameter unnamed. It increments attaches and returns answer, and the request itself is discarded. A test built on this double can therefore tell that a call arrived, but not what it asked for.

Take a request with size 4096 and offset 8192. Today the double ends up with attaches at 1 whether the offset arrives as 8192 or as 0, so both cases look alike to a test. If the double keeps the attributes in last_attr, a forwarded offset of 0 fails the comparison with 8192, while a correct call passes.

I prefer extending the double to checking this through Mmap_region_map. A real mapping would reveal some fields only indirectly, and it would tie the check to page size and to free addresses. With the scripted map, the numbers are merely passed along, so a made-up fixed address such as 0x7000 is harmless. The default refusal in answer can also stay, since the attributes are recorded before the answer is returned. Attr declares no comparison operator, so the test compares its six fields one by one, which also makes a failure name the field at fault.

The values need some care. The request should differ from the usual rw in all six fields, so that a wrapper that substitutes those defaults is caught. executable and writeable have opposite values, so swapping them is caught too. Since writeable is false and last_attr starts out zeroed, that one comparison would also hold if no call arrived. The test therefore first asserts that attaches is exactly 1. The double's comment mentions only detaches as recorded, so it has to mention attaches as well.

@@ -75,17 +75,20 @@
     return mincore(page_start, 1, &vec) == 0;
 }
 
-/* a platform region map that answers from a script and records detaches */
+/* a platform region map that answers from a script and records attaches and detaches */
 struct Scripted_region_map : Region_map
 {
     // Refuses until a test sets another answer, so a success has to be scripted explicitly.
     Attach_result answer{false, {nullptr, 0}, Error::OUT_OF_RAM};
     unsigned attaches = 0;
     std::vector<void *> detached{};
-
-    Attach_result attach(Dataspace_capability, Attr const &) override
+    // The attributes of the latest attach, meaningful once `attaches` is not 0.
+    Attr last_attr{};
+
+    Attach_result attach(Dataspace_capability, Attr const &attr) override
     {
         attaches++;
+        last_attr = attr;
         return answer;
     }
     void detach(void *start) override { detached.push_back(start); }
@@ -281,6 +284,24 @@
     EXPECT_EQ(platform_rm.attaches, 0u);
 }
 
+TEST(Pd_local_rm, hands_on_the_attributes_unchanged)
+{
+    Scripted_region_map platform_rm;
+    Tarnic::Pd_local_rm rm(platform_rm);
+
+    // Differs from rw in each field, so falling back to the usual attributes would show. The
+    // address is made up and only passed along.
+    Region_map::Attr const asked{4096, 8192, true, 0x7000, true, false};
+    rm.attach(cap(new Test_dataspace), asked);
+    ASSERT_EQ(platform_rm.attaches, 1u);
+    EXPECT_EQ(platform_rm.last_attr.size, asked.size);
+    EXPECT_EQ(platform_rm.last_attr.offset, asked.offset);
+    EXPECT_EQ(platform_rm.last_attr.use_at, asked.use_at);
+    EXPECT_EQ(platform_rm.last_attr.at, asked.at);
+    EXPECT_EQ(platform_rm.last_attr.executable, asked.executable);
+    EXPECT_EQ(platform_rm.last_attr.writeable, asked.writeable);
+}
+
 TEST(Pd_local_rm, hands_on_error_codes_unchanged)
 {
     for (Error error : {Error::OUT_OF_RAM, Error::OUT_OF_CAPS, Error::REGION_CONFLICT,
